Several whole-run tests check that the program shuts down soon after a close request or termination signal, but they bound the time from one side only. A program that quits by itself before the request comes would satisfy them. The plain Esc quit and the quit after two levels do not check the time of the farewell either. These tests should fail when the farewell comes before the input that asks for it. Also cover waiting in the main menu for each way of quitting, and in an open submenu for a close request.

The shutdown checks in this fixture measure how late the program ends, but not whether it ends for the right reason. In the signal test the condition is `EXPECT_LT(fresh.now - c.signal_at, 3000)`. The difference is small when the shutdown follows the signal promptly, but it is also small, or even negative, when the program has stopped before the signal is due. The subtraction is signed, so an early end looks like a very fast one.

The case named "main menu" shows this best, since it sends its signal at 300. Suppose a regression makes the menu return almost at once, so that the farewell plays at time 5 and the virtual clock stops at 1305. The present check computes 1305 - 300 = 1005, which is below 3000, and the last sound on channel 0 is still `data/menu/end.ogg`. Both checks pass although the signal played no part in the ending. The score check after them probably passes too, because nothing was played.

The close request during a game has the same hole. The request comes at 1500, and `EXPECT_LT(p.now - 1500, 3000)` is the only timing condition. If the game and then the program ended on their own, with the farewell at 1200 and the clock stopping at 2500, the difference would be 1000 and the test would stay green. The test on cutting a count-out short bounds `p.now` by 5200 + 3000, which again is only an upper limit.

Two other tests have no timing condition on the farewell at all. The start-up test holds Esc from 1000 and checks that there is exactly one farewell and which sound it is, but not when it plays. The test with the beaten best score plays level 2 and level 3, quits at 6500 and then compares the scores file. Both scores are settled before the quit, so a program that stops right after level 3 would write the same file.

What separates a correct ending from an early one is the time of the farewell itself. `FakePlatform` records each call as a `Call` with its `time`, so I can compare the last play on channel 0 with the time of the input. If that play carries a time at or after the request, the program was still running when the request came due. For the first example above, 5 is not at least 300, so the new condition fails as it should. For the second, 1200 is not at least 1500.

I considered only adding a lower bound on `now`, such as requiring the final clock not to be below the request. That is weaker, because the shutdown itself advances the clock. The start-up test shows that the last delay is 1300 ms, so a program that says its farewell at 5 still finishes at about 1305, well past a signal at 300. The moment of the farewell has no such slack, which makes it the better quantity to compare.

The present checks have a smaller defect that belongs to the same logic. Both the signal test and the close request test call `.back()` directly on the result of `find(Op::play, 0)`. If a regression drops the farewell and nothing else has played on that channel, the vector is empty and `.back()` is undefined behaviour, so the test may crash instead of reporting a failure. Whatever I share between the tests should assert that the vector is not empty first.

I therefore put the condition into two small fixture functions. `expect_farewell_after` asserts that channel 0 played something, that its last sound is the farewell, and that this sound does not come before the given time. `expect_prompt_shutdown` does the same and keeps the existing limit of 3000 ms on the whole shutdown. Both take a `where` text, because a failure inside a helper would otherwise not tell which case caused it, and the signal test already labels its cases that way.

Two functions are better than one because the upper limit is not established for every way of quitting. The signal, the close request in a game and the close request in a count-out all have it today, so they keep it at the same value. For Esc and for key 7 with the button, no test states how long the shutdown may take, and I do not want to introduce a limit as a side effect. Those use the farewell check alone. In the start-up test the farewell is already held in a vector of size one, so a direct comparison with 1000 is enough there.

The boundary needs care. The fake clock moves one millisecond per drain of the event queue, or by a whole delay at once, so the farewell may carry exactly the time of the request or a later one. The comparison must accept equality, hence `EXPECT_GE`. For the quit through the menu I use 6500, the start of the quit sequence, although the button that confirms it only goes down 100 ms later. That is slightly generous, but it is still later than everything the two levels do.

Sharpening the existing checks leaves one behaviour without a test of its own: the program stays in the main menu until it is asked to leave. The comment on `run_menu` promises exactly that. I add a test that tries four ways of asking, namely Esc, key 7 with the left button, a close request and a signal, each at 1000 and at 20000. The late time gives an unwanted idle exit room to show, and it is far below the fake's default time limit of 30 minutes. Each run gets its own platform, so no input leaks from one into the next.

A second new test leaves level 1's submenu open until a close request comes at 5000. The signal test already covers a submenu, but only for a signal and only 200 ms after the button goes down. Here the submenu has to wait more than four seconds, and the close request then has to lead through the submenu and the main menu to the end. `Platform` documents that, once a close request has come, every drain of the queue ends with another one, so both loops should leave, and the 3000 ms limit fits as it does for the signal.

None of this weakens what is checked today. The sound comparison and the 3000 ms limit move into the helpers with the same values, and 5200 + 3000 as a limit on `p.now` is the same condition as a difference below 3000 from 5200. The count-out test gains a check on its last sound, which should hold because the signal test expects the same farewell after an interrupted count-out. The comparisons of scores and ticks stay as they are.

The new conditions should hold for the program as it stands, because in these scripts nothing before the stated time asks the main menu to quit. The one point to think about is Esc at the end of each played level, since Esc also quits from the main menu. In the test with two levels, the second level only runs if the first Esc leaves the program alive, and the expected score for level 3 proves that it does. The second Esc follows the same pattern 3000 ms later, so the program should still be waiting when the quit starts at 6500.

@@ -70,6 +70,24 @@
     // key_1 + 6 is key 7. The button is held and never released.
     p.press_key(start, key_1 + 6, 10);
     p.hold_buttons(start + 100, left_button);
+  }
+
+  // Checks that the program ended because it was asked to: the last sound on channel 0 is the
+  // farewell, and it does not come before `asked_at`, the time of the input that asks for the end.
+  // `where` names the case when a check fails.
+  static void expect_farewell_after(const FakePlatform& platform, int asked_at,
+                                    const std::string& where) {
+    const auto cues = platform.find(Op::play, 0);
+    ASSERT_FALSE(cues.empty()) << where << ": nothing was played on channel 0";
+    EXPECT_EQ(cues.back().sound, "data/menu/end.ogg") << where;
+    EXPECT_GE(cues.back().time, asked_at) << where << ": the program ended too early";
+  }
+  // The same, and the shutdown, farewell included, must finish within 3000 ms of `asked_at`. The
+  // upper limit alone would also accept a program that ended before it was asked to.
+  static void expect_prompt_shutdown(const FakePlatform& platform, int asked_at,
+                                     const std::string& where) {
+    expect_farewell_after(platform, asked_at, where);
+    EXPECT_LT(platform.now - asked_at, 3000) << where;
   }
 
   // Turns a ProgramExit into its code, so fatal failures and normal returns are compared the same
@@ -122,6 +140,8 @@
   const auto farewell = p.find(Op::play, 0);
   ASSERT_EQ(farewell.size(), 1u);
   EXPECT_EQ(farewell[0].sound, "data/menu/end.ogg");
+  // Esc is held from 1000 on, so a farewell before that would answer nothing.
+  EXPECT_GE(farewell[0].time, 1000);
   EXPECT_EQ(p.find(Op::delay).back().a, 1300);
   EXPECT_EQ(p.live_chunks(), 0);
   // Quitting writes the scores file even when nothing was played.
@@ -156,6 +176,9 @@
   play_level(3000, 3);
   quit(6500);
   EXPECT_EQ(run(levels), 0);
+  // Both scores are settled before the quit, so the file alone would not show a run that stopped
+  // right after level 3.
+  expect_farewell_after(p, 6500, "quit after two levels");
   // Level 2 scored 7 but its best is 9; level 3 rose from 1 to 7.
   EXPECT_EQ(best_file(),
             "level 1: 5\nlevel 2: 9\nlevel 3: 7\nlevel 4: 2\nlevel 5: 3\nlevel 6: 4\n");
@@ -297,9 +320,8 @@
     }
     fresh.send_signal(c.signal_at);
     EXPECT_EQ(run_game(fresh, files, levels), 0) << c.where;
-    // The shutdown, farewell included, must finish within 3000 ms of the signal.
-    EXPECT_LT(fresh.now - c.signal_at, 3000) << c.where;
-    EXPECT_EQ(fresh.find(Op::play, 0).back().sound, "data/menu/end.ogg") << c.where;
+    // The farewell must answer the signal, not come before it.
+    expect_prompt_shutdown(fresh, c.signal_at, c.where);
     // Only the game case scores, and its 3 beats 0. The others keep what was read.
     const std::string best_after = c.level != 0 ? "3" : best_before;
     // "level 1: " is 9 characters, so the compared prefix covers the value and its newline.
@@ -315,13 +337,54 @@
   }
 }
 
+TEST_F(Game, TheMainMenuWaitsUntilItIsAskedToQuit) {
+  // Every way to quit from the main menu. Nothing else is pressed, so the program has no reason to
+  // end before `asked_at`.
+  struct Case {
+    const char* how;
+    void (*ask)(FakePlatform& platform, int asked_at);
+  };
+  const Case cases[] = {
+      {"Esc",
+       [](FakePlatform& platform, int asked_at) { platform.hold_key(asked_at, key_escape); }},
+      {"key 7",
+       [](FakePlatform& platform, int asked_at) {
+         platform.press_key(asked_at, key_1 + 6, 10);
+         platform.hold_buttons(asked_at + 100, left_button);
+       }},
+      {"close request",
+       [](FakePlatform& platform, int asked_at) { platform.close_window(asked_at); }},
+      {"signal",
+       [](FakePlatform& platform, int asked_at) { platform.send_signal(asked_at); }},
+  };
+  for (const Case& c : cases) {
+    // The later time leaves the menu idle long enough for an exit of its own to show.
+    for (const int asked_at : {1000, 20000}) {
+      const std::string where = std::string(c.how) + " at " + std::to_string(asked_at);
+      FakePlatform fresh;
+      c.ask(fresh, asked_at);
+      EXPECT_EQ(run_game(fresh, files, levels), 0) << where;
+      expect_farewell_after(fresh, asked_at, where);
+    }
+  }
+}
+
+TEST_F(Game, AnOpenSubmenuWaitsForACloseRequest) {
+  p.press_key(450, key_1, 10);
+  p.hold_buttons(500, left_button);  // opens level 1's submenu
+  p.release_buttons(550, left_button);
+  // The submenu stays open and untouched until the request, which ends it and the main menu.
+  p.close_window(5000);
+  EXPECT_EQ(run(levels), 0);
+  expect_prompt_shutdown(p, 5000, "close request in a submenu");
+}
+
 TEST_F(Game, ACloseRequestInAGameEndsItAndThenTheProgram) {
   levels[0] = plays_until_quit;
   play_level(0, 1);  // the game starts at 1100
   p.close_window(1500);
   EXPECT_EQ(run(levels), 0);
-  EXPECT_LT(p.now - 1500, 3000);
-  EXPECT_EQ(p.find(Op::play, 0).back().sound, "data/menu/end.ogg");
+  expect_prompt_shutdown(p, 1500, "close request in a game");
   EXPECT_EQ(best_file().substr(0, 11), "level 1: 3\n");
 }
 
@@ -346,7 +409,8 @@
   // A tick every 500 ms until the tap, then again until the close request.
   EXPECT_EQ(p.play_times(0, "data/menu/hitmenu.ogg"),
             (std::vector<int>{1400, 1900, 2400, 4500, 5000}));
-  EXPECT_LT(p.now, 5200 + 3000);
+  // The tap ended only the first count-out; the program itself ends at the close request.
+  expect_prompt_shutdown(p, 5200, "close request in a count-out");
   // Cutting the count-out short leaves the stored best unchanged.
   EXPECT_EQ(best_file().substr(0, 20), "level 1: 2000000000\n");
 }
